The test of the on-disk FRI check looks at the job's status alone. It should also show that a check, passed or failed, leaves the FRI file as it was, that a repaired FRI passes again, and that the volume's end of data has not moved afterwards.

CheckOfTheOnDiskFRI runs the check once on a good FRI and expects tlx::i_SUCCEDED, then flips a byte and expects -int(ie_BEA_FRI). Both expectations concern only what RunJob returns. A check that rewrote the file, dropped a damaged one or wrote something to the tape would still pass this test, although a check is meant to look and not to touch. Nothing shows either that the failure is tied to the damaged byte, because the test ends at the failed job.

I keep the bytes of the FRI from before the first job and compare the file with them after the good check. After the failed check I compare it with the damaged bytes. For the damage I use the fixture's Corrupt instead of the same lines written out in the test, since it changes the same byte, at 48 + 40, and returns what it wrote. Its XOR with 0x55 is its own inverse: a byte of 0x10 becomes 0x45, and a second call gives 0x10 again. A separate helper to write the old bytes back would therefore add code without need. The comment on Corrupt should say that a second call restores the file, because the test now relies on it.

The path has to be taken before the first job. OnDisk asks the volume for its id, and a job probably closes the drive when its resources are released. For the same reason I call Ensure(0) after the failed check, before the volume is listed again, and once more before I read the position at the end.

The test should pin down five results: success with unchanged bytes, ie_BEA_FRI with the damaged bytes still in place, the original bytes after the second Corrupt, success again, and an end of data equal to the endPos that Migrate returned. Today a check that deleted the damaged file would pass as long as it returned ie_BEA_FRI. With the comparison, ReadAll gives an empty block for the missing file and the test fails. I expect the agent to meet all of this already, because rebuilding is a separate mode of the job, but a run on both kinds of tape still has to confirm it.

@@ -250,6 +250,7 @@
     }
     std::string Copied(const cmn_UUID_t& a_vol) const { return df_FRIPath(a_vol.ToString(), true); }
     // The on-disk FRI at a_path with one byte of a record changed (its check fails); its bytes.
+    // A second call changes the byte back.
     static Block Corrupt(const std::string& a_path)
     {
         Block fri = ReadAll(a_path);
@@ -365,18 +366,27 @@
 
 TEST_P(FRI, CheckOfTheOnDiskFRI)
 {
-    Migrate(0);
+    const Written w = Migrate(0);
+    const std::string onDisk = OnDisk(0);
+    const Block original = ReadAll(onDisk);
     tlx::i_BoolList_t open;
     open.length(1);
     open[0] = true;
     EXPECT_EQ(RunJob(0, List({m_tapes[0].Vol(1)}), false, true, &open), int(tlx::i_SUCCEDED));
-
-    // A flipped byte in a record: the check fails.
-    Block fri = ReadAll(OnDisk(0));
-    fri[48 + 40] ^= 0x55;
-    std::ofstream(OnDisk(0), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(fri.data()), std::streamsize(fri.size()));
+    EXPECT_EQ(ReadAll(onDisk), original);
+
+    // A flipped byte in a record: the check fails and leaves the file as it found it.
+    const Block corrupt = Corrupt(onDisk);
     EXPECT_EQ(RunJob(0, List({m_tapes[0].Vol(1)}), false, true, &open), -int(ie_BEA_FRI));
+    EXPECT_EQ(ReadAll(onDisk), corrupt);
+
+    // The byte changed back: the check passes again; no check wrote to the medium.
+    Ensure(0);
+    EXPECT_EQ(Corrupt(onDisk), original);
+    EXPECT_EQ(RunJob(0, List({m_tapes[0].Vol(1)}), false, true, &open), int(tlx::i_SUCCEDED));
+    Ensure(0);
+    m_tapes[0].Vol(1)->SeekEOD();
+    EXPECT_EQ(m_tapes[0].Vol(1)->GetPosition(), w.endPos);
 }
 
 TEST_P(FRI, RecreateOfAnOpenVolume)
